A profile that wants a regulation window other than five minutes has to repeat "window_s" in each of the four groups of "write_regulation". Let the section give one "window_s" for the groups that name none, so profiles stay short and their windows consistent.

The handler for write_regulation reads the groups total, lifespan, power and thermal, and lays each one over the fixed array regulation_defaults, whose 300 is the window in seconds. A "window_s" directly under "write_regulation" is ignored, because the loop only looks up the names in regulation_groups. A profile that wants another window for the whole card therefore has to set it four times, and a forgotten group silently answers 300.

I want the section's own "window_s" to take the place of that 300 as the fallback, and nothing more. put_over already accepts one fallback per field and lets a group's member replace it, so the precedence of group, then section, then five minutes needs no new logic. The fallback array has to be built inside the handler, because its window now depends on the card; the 300 stays as a named constant. u64_over fits the lookup: it returns the default when the section lacks the key or is no object. I leave the average, accumulator and count without a section-wide value, since they are measurements of one group, whereas a window is a setting that groups can sensibly share.

Take a section with "window_s" 600 and a power group with "window_s" 60. At present total, lifespan and thermal answer 300 and power answers 60. With the change those three answer 600 and power still answers 60. An empty section answers 300 in all four groups, before and after.

A group that sets "window_s" to 0 keeps 0, because a member that is present wins whatever it holds. A section value that is no number reads as 0, which matches how the group members are read. A test should pin the mixed case above, a section value with no groups at all, and the unchanged 300. The comment at the top has to describe the new key, and the key list in card_model.md should follow separately.

@@ -4,8 +4,9 @@
 // Card keys: "throttling" {state, reason, power_count, power_last, power_last_ago_s,
 // thermal_count, thermal_last, thermal_last_ago_s} (the last times in seconds since the
 // epoch; "..._ago_s" gives them relative to the clock instead);
-// "write_regulation" {total, lifespan, power, thermal}, each {avg_milli_pct, window_s,
-// accumulator, count}.
+// "write_regulation" {window_s, total, lifespan, power, thermal}, each of the four groups
+// {avg_milli_pct, window_s, accumulator, count}; the section's own window_s is the window of
+// the groups that name none.
 #include <utility>
 
 #include "card_model.hpp"
@@ -46,8 +47,9 @@
     {8, Width::u64, "accumulator"},
     {16, Width::u64, "count"},
 };
-// The averages cover five minutes unless the profile says otherwise.
-constexpr uint64_t regulation_defaults[] = {0, 300, 0, 0};
+// The averages cover five minutes unless the profile says otherwise, in a group or for the
+// whole section.
+constexpr uint64_t regulation_window_s = 300;
 
 }  // namespace
 
@@ -64,11 +66,14 @@
 ZCDSIM_REQUEST(0x80606886, write_regulation, zcdsim::Access::read_only) {
     const Json::Value &own = std::as_const(req.card())["write_regulation"];
     zcdsim::card::clear_from(req.rec, 0);
+    // One fallback per regulation field; a group's own members go over them.
+    const uint64_t window_s = zcdsim::card::u64_over(own, "window_s", regulation_window_s);
+    const uint64_t fallbacks[] = {0, window_s, 0, 0};
     for (size_t g = 0; g < 4; ++g) {
         const Json::Value &group_own = own[regulation_groups[g]];
         if (req.rec.fits(g * regulation_group_size, regulation_group_size)) {
             zcdsim::Record group(req.rec.data() + g * regulation_group_size, regulation_group_size);
-            zcdsim::card::put_over(group, group_own, regulation_fields, regulation_defaults);
+            zcdsim::card::put_over(group, group_own, regulation_fields, fallbacks);
         }
     }
     return 0;
